The Ctrl+S tests mostly judge a run of saves by how it ends. The start folder is read from the last dialog alone, and the question before replacing a file is tried with just two PNG spellings. Nothing pins which composition is written when the lines change while the dialog is up, or that saving still works after a cancel or a failed write. Please check each save in the name and type run as it happens, cover the replace question for all three types with both answers, and pin those missing cases, so that a regression points at the save that broke.

The Ctrl+S behaviour is a sequence of small promises: where the dialog starts, which type it offers first, which file appears and what that file holds. The present tests check many of these promises only after a whole series of saves has finished. I want each promise checked at the save it belongs to, and I want the missing situations covered, without giving up any check that exists.

The clearest example is `startedIn`. It is declared outside the loop, every dialog overwrites it, and the comparison with the Pictures folder runs once after the loop. The comment says so itself: the value comes from the last dialog, which opens after seven saves into `target`. If the second dialog started in `target` and the last one in Pictures, the test would pass. If the last one were wrong, the failure would not say which save had disturbed the folder.

I therefore declare `startedIn` inside the loop and compare it after every save, with the typed name in the failure text. The expected folder moves into a small function, `StartFolder`, which makes the same choice as today: the Pictures location when it exists, otherwise home. The last dialog is still checked, so the old guarantee remains as one of several.

The initially selected type deserves the same treatment. The `filter` value of -1 means that PNG is left selected, but no check says that a dialog actually opens on PNG after an earlier save has chosen something else. `SelectedType` reads the current index of the combo box named `fileTypeCombo`, the name the fixture also uses to select an entry. Entries 1 and 2 are JPEG and BMP, so PNG is entry 0. The function returns -1 if there is no such box, which fails the comparison with 0 instead of crashing.

I also look at the folder after every save. The expected name must exist, and the number of files must equal the number of saves so far. With today's order, after `by-name.png` and `by-name.JPG` the count must be 2. If the second save wrote under a wrong name, the loop reports it at `by-name.JPG`, not later when the contents are compared.

The table itself has gaps. The rule that the name wins over the type is marked on `by-name.jpeg` saved with the BMP entry selected, while `by-name.bmp` is typed with PNG still selected. I add `over-type.png`, `over-type.jpg` and `over-type.bmp`, each with a conflicting type chosen explicitly. The unknown extension is covered only for BMP, by `other.txt`, so I add `other.dat` with JPEG and `other.v2` with the type left at PNG. These follow the rules that the table already states.

The replace test has a similar weakness. It pairs the answer No with the full path and the answer Yes with the bare name, so a full name answered Yes and a bare name answered No are never tried. It also stays on PNG throughout. A table that holds the typed name, the type, the file in the way and the answer covers both spellings for PNG, and bare names for JPEG and BMP, each with No and then Yes.

Take `bare` with entry 1 selected and a file `bare.jpg` holding the text `earlier`. Today no such case runs, and the question is only searched for `earlier.png`. With the new table the question must contain `bare.jpg`. After No the file must still read `earlier`, and after Yes its format must be `jpeg`. A dialog that asked about `bare.png` while the type was JPEG would fail at the question's text.

The check after a Yes compares characters 1 to 3 with `PNG`, which cannot serve three formats. `FormatOf` recognises the format from the content, and the text `earlier` is not a picture, so the expected format proves the replacement for each type. For PNG it asks no less than the three letters did. I give the full-name and bare cases different files, so a file the program has written is never used again as the prepared one for another case.

Cancelling is checked only for a dialog that nobody has touched. A user may well choose BMP first and then change their mind. I add that sequence and follow it with a bare name, `after-cancel`, which must become `after-cancel.png`. If the abandoned choice leaked into the next dialog, a file ending in `.bmp` would appear instead. The existing checks on the untouched cancel stay ahead of it.

For the failed write, the folder in the way is currently empty, so a writer that removed it and made a new one would go unnoticed. I create it with a file inside and require that file to survive. It is still created after the dialog has accepted the name, so the same message is due. After both failures I save once more to a free name and expect no message, a PNG, and exactly two entries in `target`.

The most important missing case is the moment of capture. The toolbar stays usable while the dialog is up, so the captions can change between Ctrl+S and the confirmed name. The test that shrinks the picture box expects its message without any dialog, so the capture is made before the dialog opens. The file should therefore hold the picture as it was when the keys were pressed.

To pin this I save `before.bmp`, then apply different lines inside the next dialog and confirm `during.bmp`, then save `after.bmp`. The first two must be identical byte for byte and the third must differ. That last comparison matters: without it, the test would also pass if the new lines never reached the picture. I use BMP because it is uncompressed and the name and type test already compares it byte for byte. Writing all three through Ctrl+S also avoids relying on how the plain save treats its own earlier file.

I considered moving the new checks into the fixture's `SaveAs`, so that every caller would get them. That would mix expectations about the start folder and the type into tests about failures and cancelling, and it would change a helper that other suites may share. Keeping them here is enough. The cost is that more dialogs are opened, which I accept because each one stands for a distinct case.

@@ -24,6 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// The entry selected in the dialog's type list (0 is PNG); -1 when there is no such list.
+int SelectedType(QFileDialog& dialog) {
+  const auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+  return types == nullptr ? -1 : types->currentIndex();
+}
+
+// The folder every dialog must start in: Pictures, or home where that does not exist.
+QString StartFolder() {
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  return QDir(pictures).exists() ? pictures : QDir::homePath();
+}
+
 TEST_F(SaveComposedPictureAsTest, WritesTheSnapshotAsPngJpegOrBmpByNameOrChosenType) {
   // The captions are applied once, so every file written in the loop holds the same composition.
   ApplyLines("另存为", "第二行", "第三行");
@@ -37,26 +49,37 @@
       {"by-name.png", -1, "by-name.png", "png"},
       {"by-name.JPG", -1, "by-name.JPG", "jpeg"},
       {"by-name.jpeg", 2, "by-name.jpeg", "jpeg"},  // the name wins over the type
+      {"over-type.png", 1, "over-type.png", "png"},
+      {"over-type.jpg", 2, "over-type.jpg", "jpeg"},
+      {"over-type.bmp", 1, "over-type.bmp", "bmp"},
       {"by-name.bmp", -1, "by-name.bmp", "bmp"},
       {"bare", -1, "bare.png", "png"},
       {"bare-jpeg", 1, "bare-jpeg.jpg", "jpeg"},
       {"bare-bmp", 2, "bare-bmp.bmp", "bmp"},
       {"other.txt", 2, "other.txt", "bmp"},  // an unknown extension: the type chosen
-  };
-  // Each dialog overwrites this value, so the check after the loop reads the last dialog, which
-  // opens after seven saves into target. That dialog must still start in Pictures or home.
-  QString startedIn;
-  for (const Case& c : cases) {
+      {"other.dat", 1, "other.dat", "jpeg"},
+      {"other.v2", -1, "other.v2", "png"},
+  };
+  std::size_t saved = 0;
+  for (const Case& c : cases) {
+    QString startedIn;
+    int startedWith = -1;
     const auto seen = SaveAs([&](QFileDialog& dialog) {
       startedIn = dialog.directory().absolutePath();
+      startedWith = SelectedType(dialog);
       if (c.filter >= 0) SelectTypeLikeAUser(dialog, c.filter);
       FileDialogDriver::Confirm(dialog, target + "/" + c.typed);
     });
     // If a message does appear, its first text is printed with the typed name.
     EXPECT_TRUE(seen.empty()) << c.typed << ": " << (seen.empty() ? "" : seen.front().text);
-  }
-  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  EXPECT_EQ(startedIn, QDir(pictures).exists() ? pictures : QDir::homePath());
+    // Neither the folder nor the type of an earlier save carries over to this dialog.
+    EXPECT_EQ(startedIn, StartFolder()) << c.typed;
+    EXPECT_EQ(startedWith, 0) << c.typed;
+    // Each save adds exactly one file, under the expected name.
+    ++saved;
+    EXPECT_TRUE(fs::exists(target + "/" + c.written)) << c.typed;
+    EXPECT_EQ(FilesIn(target).size(), saved) << c.typed;
+  }
   // Neither file of "保存图片" was touched.
   EXPECT_FALSE(fs::exists(drives.Drive('D')));
   EXPECT_FALSE(fs::exists(drives.Drive('C')));
@@ -90,34 +113,64 @@
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(FilesIn(target).empty());
   EXPECT_FALSE(fs::exists(drives.Drive('D')));
+
+  // A type chosen before cancelling is forgotten: the next bare name is a PNG again.
+  const auto cancelled = SaveAs([](QFileDialog& dialog) {
+    SelectTypeLikeAUser(dialog, 2);
+    FileDialogDriver::Cancel(dialog);
+  });
+  EXPECT_TRUE(cancelled.empty());
+  EXPECT_TRUE(FilesIn(target).empty());
+  EXPECT_TRUE(SaveAsPath(target + "/after-cancel").empty());
+  EXPECT_EQ(FilesIn(target), std::vector<std::string>{"after-cancel.png"});
+  EXPECT_EQ(FormatOf(TempDrives::ReadHostFile(target + "/after-cancel.png")), "png");
 }
 
 TEST_F(SaveComposedPictureAsTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
-  const std::string path = target + "/earlier.png";
-  // The second time the name is typed bare: the question is about the name
-  // with its extension added.
-  for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+  struct Case {
+    const char* typed;
+    int filter;            // entry selected before typing; -1 leaves PNG selected
+    const char* existing;  // the file in the way, which the question must name
+    const char* format;
+    QMessageBox::StandardButton answer;
+  };
+  // When the name is typed bare, the question is about the name with the
+  // extension of the chosen type added.
+  const Case cases[] = {
+      {"named.png", -1, "named.png", "png", QMessageBox::No},
+      {"named.png", -1, "named.png", "png", QMessageBox::Yes},
+      {"bare", -1, "bare.png", "png", QMessageBox::No},
+      {"bare", -1, "bare.png", "png", QMessageBox::Yes},
+      {"bare", 1, "bare.jpg", "jpeg", QMessageBox::No},
+      {"bare", 1, "bare.jpg", "jpeg", QMessageBox::Yes},
+      {"bare", 2, "bare.bmp", "bmp", QMessageBox::No},
+      {"bare", 2, "bare.bmp", "bmp", QMessageBox::Yes},
+  };
+  for (const Case& c : cases) {
+    const QMessageBox::StandardButton answer = c.answer;
+    const std::string path = target + "/" + c.existing;
     TempDrives::WriteHostFile(path, "earlier");
     const auto seen = SaveAs(
         [&](QFileDialog& dialog) {
-          FileDialogDriver::Confirm(dialog, answer == QMessageBox::No ? path : target + "/earlier");
+          if (c.filter >= 0) SelectTypeLikeAUser(dialog, c.filter);
+          FileDialogDriver::Confirm(dialog, target + "/" + c.typed);
           // Answered No, the dialog stays up for another name.
           if (dialog.isVisible()) FileDialogDriver::Cancel(dialog);
         },
         [answer](QMessageBox& question) { question.button(answer)->click(); });
     // Exactly one message: the dialog's own question. The save itself asks nothing more.
     ASSERT_EQ(seen.size(), 1u) << "the dialog's own question";
-    EXPECT_NE(seen.front().text.find("earlier.png"), std::string::npos) << seen.front().text;
+    EXPECT_NE(seen.front().text.find(c.existing), std::string::npos) << seen.front().text;
     const std::string after = TempDrives::ReadHostFile(path);
     if (answer == QMessageBox::No) {
       EXPECT_EQ(after, "earlier");
     } else {
-      // Bytes 1 to 3 of a PNG signature are the letters "PNG", so this shows the old text was
-      // replaced by a PNG.
-      EXPECT_EQ(after.substr(1, 3), "PNG");
+      // The old text is no picture, so the expected format shows that it was replaced.
+      EXPECT_EQ(FormatOf(after), c.format) << c.existing;
     }
   }
-  EXPECT_EQ(FilesIn(target), std::vector<std::string>{"earlier.png"});
+  EXPECT_EQ(FilesIn(target),
+            (std::vector<std::string>{"bare.bmp", "bare.jpg", "bare.png", "named.png"}));
 }
 
 TEST_F(SaveComposedPictureAsTest, AFailedWriteSaysWhyAndLeavesNoFile) {
@@ -138,7 +191,7 @@
       FileDialogDriver::Confirm(dialog, path);
       // The folder is created after the dialog accepts the name, so the dialog sees a free name
       // and only the write meets the folder.
-      if (c.folderInTheWay) fs::create_directory(path);
+      if (c.folderInTheWay) TempDrives::WriteHostFile(path + "/inside.txt", "inside");
     });
     ASSERT_EQ(seen.size(), 1u) << c.name;
     EXPECT_EQ(seen.front().text, "无法写入 " + path + "：" + c.reason);
@@ -148,6 +201,13 @@
   // first case.
   EXPECT_EQ(FilesIn(target), std::vector<std::string>{"taken.png"});
   EXPECT_TRUE(fs::is_directory(target + "/taken.png"));
+  // The folder in the way keeps what it holds.
+  EXPECT_EQ(TempDrives::ReadHostFile(target + "/taken.png/inside.txt"), "inside");
+
+  // The failures do not stand in the way of the next save.
+  EXPECT_TRUE(SaveAsPath(target + "/after-failures.png").empty());
+  EXPECT_EQ(FormatOf(TempDrives::ReadHostFile(target + "/after-failures.png")), "png");
+  EXPECT_EQ(FilesIn(target), (std::vector<std::string>{"after-failures.png", "taken.png"}));
 }
 
 TEST_F(SaveComposedPictureAsTest, NothingToCaptureSaysSoWithoutADialog) {
@@ -165,6 +225,29 @@
   ASSERT_EQ(catcher.seen.size(), 1u);
   EXPECT_EQ(catcher.seen.front().text, "无法截取图片区域，没有保存任何文件");
   EXPECT_TRUE(FilesIn(target).empty());
+}
+
+TEST_F(SaveComposedPictureAsTest, LinesAppliedWhileTheDialogIsUpWaitForTheNextSave) {
+  ApplyLines("按键之前", "第二行", "第三行");
+  EXPECT_TRUE(SaveAsPath(target + "/before.bmp").empty());
+  const auto seen = SaveAs([&](QFileDialog& dialog) {
+    // The toolbar stays usable, so the captions can change before a name is confirmed.
+    ApplyLines("对话框开着", "", "");
+    EXPECT_EQ(GetLabelCaption(stage::Caption1), "对话框开着");
+    dialog.activateWindow();
+    FileDialogDriver::Confirm(dialog, target + "/during.bmp");
+  });
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(SaveAsPath(target + "/after.bmp").empty());
+
+  const std::string before = TempDrives::ReadHostFile(target + "/before.bmp");
+  const std::string after = TempDrives::ReadHostFile(target + "/after.bmp");
+  EXPECT_EQ(FormatOf(before), "bmp");
+  EXPECT_EQ(FormatOf(after), "bmp");
+  // The file holds the composition of the moment Ctrl+S was pressed.
+  EXPECT_EQ(TempDrives::ReadHostFile(target + "/during.bmp"), before);
+  // The new lines did reach the picture: the next save shows them.
+  EXPECT_NE(after, before);
 }
 
 TEST_F(SaveComposedPictureAsTest, ClosingFromTheToolbarWhileTheDialogIsUpEndsQuietly) {
